The condition tab bar says nothing about what it does with input. A click that is dropped, a tap on the tab that is already active and an index out of range all end in silence, so "the tab did not switch" cannot be narrowed down from a log. Tab changes, interrupted slides and shrunken labels leave no trace either. Please give the bar diagnostics that tell these cases apart. They should be quiet by default, except that an out-of-range index set by the owner is a warning. Behaviour, haptics and drawing must stay as they are.

The bar has several ways to do nothing, and from outside they look the same. In setActiveIndex() one condition covers an index below zero, an index at or past m_labels.size() and an index equal to m_active, and all three return without a word. tap() repeats that condition with the same silent return. mouseReleaseEvent() calls tap() only for a left-button release on the segment that was pressed, and any other release just resets m_pressed to -1. If a tab fails to switch, nothing tells me which of these tests stopped it.

Those cases do not deserve the same treatment. An index already active is ordinary: a user taps the tab he is on, or the owner sets the state it already has. An index out of range passed straight to setActiveIndex() is a mistake in the calling code, because tap() filters such indices before it calls that function. I therefore split the condition in setActiveIndex(): the out-of-range branch warns with the index, the label count and the index that stays active, while the already-active branch only writes a debug line.

In tap() an index out of range is not a mistake. An arrow key pressed at either end asks for a neighbour that does not exist, and that request is meant to be ignored. A warning there would fire in normal keyboard use, so both branches of tap() log at debug level. A tap that does have an effect is logged just before hapticSelectionClick(), which lets a reader tell a user's tap from a change made by the owner: the first has a tap line before the tab change, the second does not.

Qt's categorized logging fits this well. The file is already built on Qt, and QLoggingCategory belongs to QtCore, so no new dependency comes in. I define lcConditionTabs with the name tavo.conditions.tabs and the threshold QtInfoMsg, which leaves debug output off until a logging rule turns it on. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the normal cost is one check for each message. Plain qDebug() would print on every tap for everybody, which is not what I want from a widget.

For the mouse release I keep the existing condition exactly as it stands and log in an else branch. I could let a function return the refusal reason and tap only when there is none, but then the wording of a diagnostic would decide behaviour. Instead droppedReleaseReason() is called only after the decision is made, and it names the first test that fails: the wrong button, no segment pressed, a release off the segments, or a release on another segment. The final return is safe, because with the first three ruled out only a mismatch between at and m_pressed can remain.

Take a left press on segment 1 that is released where indexAt() gives -1. Today the condition fails at at >= 0, m_pressed goes back to -1, the event is accepted and no record remains. With the new lines the same things happen, and with debug output on there is also a message with the release position and the reason "released off the segments". If the release lands on segment 0 instead, the reason is "released on another segment".

There is a less obvious route to a dropped click. If the right button is released while the left one is still held, m_pressed is cleared, because every release ends with m_pressed = -1. The later left release then finds no pressed segment and does nothing, even on the right tab. The log now shows two lines for this: "not the left button" for the first release and "no segment was pressed" for the second. That sequence explains a click that otherwise looks correct to the user.

For a change that goes through, I want the old index, the new index and the way the highlight gets there. The old index has to be saved before m_active is overwritten, hence previous. On a visible bar the message gives m_pos as the start of the slide. In the case the comment describes, turning back to 0 while the highlight is at 0.4, it reads as tab 1 to 0, sliding from 0.4, which also shows that an earlier slide was cut short. On a bar that is not visible, the message says that the highlight is placed without a slide.

Hiding the bar also ends a slide early, through finishAnimation(). I log that only when m_slide is running, and before the call, since m_pos probably already holds the end value afterwards. Hiding a bar at rest is routine and stays out of the log.

Painting needs more care. A label wider than its segment is scaled down, and the comment gives the figures: 220 pixels of text in 165 at size 14 becomes 10. Today that reduction is visible only as small text. The new message gives the text width, the segment width and the change from 14 to 10. A slide repaints over and over, so I write it only while the animation is not running. Remembering the last reported size would suppress later repeats as well, but it needs a new member in the header, and I do not think debug output justifies that.

The size calculation itself must not change. fullPx holds f.pixelSize() before the font is altered, and the formula uses it in the same place, so the result is the same. A font set in points has a pixel size that is not positive and is still left alone. The message then shows that same value on both sides of the arrow, which tells a reader that an overlong label was not shrunk.

A test can use QTest::ignoreMessage to expect the warning for setActiveIndex(2) on a bar with two labels, and check that activeIndex() is unchanged and activeChanged is not emitted. A second test should call tap(2) and expect no warning, since that difference is the easiest one to lose later. The existing tests click the centre of a segment and compare labels, colours and the highlight rectangle. None of those values depends on the new lines.

@@ -15,6 +15,7 @@
 #include "widgets/ui/motion.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -23,7 +24,24 @@
 namespace tavo {
 
 namespace {
+// Debug messages are off until a rule turns them on, for example
+// QT_LOGGING_RULES="tavo.conditions.tabs.debug=true".
+Q_LOGGING_CATEGORY(lcConditionTabs, "tavo.conditions.tabs", QtInfoMsg)
+
 constexpr int kTabBarHeight = 40;
+
+// For the log only: why a mouse release that did not tap was dropped. The first test that fails is
+// the one named.
+const char* droppedReleaseReason(Qt::MouseButton button, int pressed, int at)
+{
+    if (button != Qt::LeftButton)
+        return "not the left button";
+    if (pressed < 0)
+        return "no segment was pressed";
+    if (at < 0)
+        return "released off the segments";
+    return "released on another segment";
+}
 } // namespace
 
 ConditionTabBar::ConditionTabBar(const PickerContext& context, QStringList labels, QWidget* parent)
@@ -52,15 +70,26 @@
 // owner's changes too.
 void ConditionTabBar::setActiveIndex(int index)
 {
-    if (index < 0 || index >= m_labels.size() || index == m_active)
-        return;
+    if (index < 0 || index >= m_labels.size()) {
+        // tap() filters these out, so one that gets here is a mistake in the owner's code.
+        qCWarning(lcConditionTabs) << "setActiveIndex: index" << index << "is out of range, label count"
+                                   << m_labels.size() << "- active index stays" << m_active;
+        return;
+    }
+    if (index == m_active) {
+        qCDebug(lcConditionTabs) << "setActiveIndex: tab" << index << "is already active";
+        return;
+    }
+    const int previous = m_active;
     m_active = index;
     m_slide->stop();
     if (isVisible()) {
+        qCDebug(lcConditionTabs) << "active tab" << previous << "->" << index << "- sliding from" << m_pos;
         m_slide->setStartValue(m_pos);
         m_slide->setEndValue(double(index));
         m_slide->start();
     } else {
+        qCDebug(lcConditionTabs) << "active tab" << previous << "->" << index << "- not visible, no slide";
         m_pos = index;
     }
     setAccessibleDescription(displayedLabel(index));
@@ -71,9 +100,16 @@
 void ConditionTabBar::tap(int index)
 {
     // The same test as in setActiveIndex(), made here first so that a tap without effect gives no
-    // haptic.
-    if (index < 0 || index >= m_labels.size() || index == m_active)
-        return;
+    // haptic. Out of range is no mistake here: an arrow key at either end asks for such an index.
+    if (index < 0 || index >= m_labels.size()) {
+        qCDebug(lcConditionTabs) << "tap ignored: index" << index << "is out of range";
+        return;
+    }
+    if (index == m_active) {
+        qCDebug(lcConditionTabs) << "tap ignored: tab" << index << "is already active";
+        return;
+    }
+    qCDebug(lcConditionTabs) << "tap on tab" << index;
     hapticSelectionClick();
     setActiveIndex(index);
 }
@@ -144,8 +180,12 @@
 void ConditionTabBar::mouseReleaseEvent(QMouseEvent* event)
 {
     const int at = indexAt(event->position());
-    if (event->button() == Qt::LeftButton && at >= 0 && at == m_pressed)
+    if (event->button() == Qt::LeftButton && at >= 0 && at == m_pressed) {
         tap(at);
+    } else {
+        qCDebug(lcConditionTabs) << "release at" << event->position() << "dropped:"
+                                 << droppedReleaseReason(event->button(), m_pressed, at);
+    }
     m_pressed = -1;
     event->accept();
 }
@@ -167,6 +207,10 @@
 
 void ConditionTabBar::hideEvent(QHideEvent* event)
 {
+    if (m_slide->state() == QAbstractAnimation::Running) {
+        qCDebug(lcConditionTabs) << "hidden during a slide: highlight jumps from" << m_pos << "to"
+                                 << m_active;
+    }
     // Ends a slide under way when the bar is hidden; until it is visible again, setActiveIndex()
     // places the highlight directly.
     finishAnimation(m_slide);
@@ -197,8 +241,14 @@
         // A label too wide for its segment is scaled down, not cut: 220 pixels of text in 165 at
         // size 14 gives 10.5, floored to 10. The pixel size is not positive for a font set in
         // points, which is then left alone.
-        if (textW > seg.width() && seg.width() > 0 && f.pixelSize() > 0)
-            f.setPixelSize(std::max(1, int(std::floor(f.pixelSize() * seg.width() / textW))));
+        const int fullPx = f.pixelSize();
+        if (textW > seg.width() && seg.width() > 0 && fullPx > 0)
+            f.setPixelSize(std::max(1, int(std::floor(fullPx * seg.width() / textW))));
+        // A slide repaints over and over, so this is logged only while the highlight is at rest.
+        if (textW > seg.width() && m_slide->state() != QAbstractAnimation::Running) {
+            qCDebug(lcConditionTabs) << "label of tab" << i << "is too wide:" << textW << "in" << seg.width()
+                                     << "- pixel size" << fullPx << "->" << f.pixelSize();
+        }
         p.setFont(f);
         p.setPen(labelColor(i));
         p.drawText(seg, Qt::AlignCenter | Qt::TextSingleLine, label);
